The main window can be created with starting values for P0 and P2 other than 20 and 10, as the command line allows, but the window tests only ever open it with the defaults. A window that ignored the chosen values would go unnoticed here. Please cover windows started with other values, including both bounds: parameters, labels, curve, focus, and the first step of P0 from there.

TForm1 takes a curve::StartValues argument, and FormCreate is meant to give P0 and P2 those values. The suite never uses that argument. FormSuite::init() calls showDesignedForm() without one, so each test function here begins with StartP0 and StartP2, which are 20 and 10. If the constructor dropped its argument, or if a label were filled from the constants instead of the parameters, the window would look right with 20 and 10 and wrong with anything else, and this suite would still pass.

showDesignedForm() already accepts start values, so the new test needs no helper of its own. It resets the form that init() made, and only then creates the replacement. I keep that order because Unit1::P0, Unit1::P2 and Unit1::Form1 are shared by the whole program: two windows alive at once would compete for them and for the active window. Resetting first gives the same sequence that cleanup() and init() already go through between two tests. Calling tuneTo() on the existing window would be shorter, but it would step the parameters after creation and so bypass the start values that are the point here.

Three rows are enough. The values 35 and 5 differ from the defaults and from each other, so swapped parameters would show up. The other two rows put both parameters at 0 and both at 50, the ends of the allowed range. Values outside 0..50 stay out, because the header promises that the parameters are within that range once the window exists, and the check of user input probably belongs to the command line code.

For 35 and 5, CalcTko gives 72 at Tul -40, since 75 * 5 / 10 truncates to 37, and 42 at Tul 20. Today no window in this suite opens with that curve. With the new test, a form that ignored its argument would leave P0 at 20, and the first comparison would fail with 20 against 35. At 0 and 0 every Tko is raised to the lower limit 1, and at 50 and 50 every Tko is cut to 95. All samples then share one X, so those rows also check that a new window keeps equal points in sweep order.

The parameters are compared with the row's values before verifySeriesIsCurve() runs, because that helper builds its expectation from Unit1::P0 and Unit1::P2 and could not notice a wrong start by itself. The focus must be on sbP0minus, as it is after a default start. One click on sbP0plus then shows that stepping continues from the chosen value: 35 becomes 36, 0 becomes 1, and 50 stays 50. P2 must not move with it, and the label and the series must follow the new P0.

@@ -60,6 +60,8 @@
     void layout();
     void textsAndFonts();
     void startingState();
+    void chosenStartValues_data();
+    void chosenStartValues();
     void startingCurveOnScreen();
     void frameCaptionOnTheLine();
     void resizeKeepsControlsAndScrolls();
@@ -165,6 +167,39 @@
     QCOMPARE(form->Series1->points().back().x, 80.0);
     QCOMPARE(form->Series1->points().back().y, -40.0);
     QCOMPARE(QApplication::focusWidget(), form->sbP0minus);
+}
+
+void TestWindow::chosenStartValues_data()
+{
+    QTest::addColumn<int>("p0");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<int>("raisedP0");   // after one press of the upper >>
+    QTest::newRow("between the bounds") << 35 << 5 << 36;
+    QTest::newRow("both at 0") << 0 << 0 << 1;
+    QTest::newRow("both at 50") << 50 << 50 << 50;
+}
+
+// A window given other start values opens with their labels and curve, and steps from them.
+void TestWindow::chosenStartValues()
+{
+    QFETCH(int, p0);
+    QFETCH(int, p2);
+    QFETCH(int, raisedP0);
+    form.reset();   // the parameters are the program's one pair: never two windows at once
+    form = showDesignedForm({p0, p2});
+    QVERIFY(form);
+    QCOMPARE(Unit1::P0, p0);
+    QCOMPARE(Unit1::P2, p2);
+    QCOMPARE(form->lbP0->text(), QString("P0=%1").arg(p0));
+    QCOMPARE(form->lbP2->text(), QString("P2=%1").arg(p2));
+    verifySeriesIsCurve(*form);
+    QCOMPARE(QApplication::focusWidget(), form->sbP0minus);
+
+    QTest::mouseClick(form->sbP0plus, Qt::LeftButton);
+    QCOMPARE(Unit1::P0, raisedP0);
+    QCOMPARE(Unit1::P2, p2);
+    QCOMPARE(form->lbP0->text(), QString("P0=%1").arg(raisedP0));
+    verifySeriesIsCurve(*form);
 }
 
 void TestWindow::startingCurveOnScreen()
